The formatter tests repeat their scaffolding. The estimate table brings its own row type and comparison loop although the text tables already share one, the floating-point table spells out the same special values in six rows, and the anonymous namespace is closed only to be reopened at once. The truncation test is three hand-written blocks on one reused buffer, and each block looks at a single unit outside the text it expects.

Please remove this repetition. Keep every existing expectation, and let the truncation test compare its whole buffer for each capacity, so that a stray write anywhere in it is noticed.

The shared part of these tests is Case together with CheckAll. A row holds a name, the finished result and the expected result, and CheckAll compares each row and names the one that fails. That is a good shape, but got and expected are fixed as std::u16string, so only formatted text can use it. The estimate test yields std::int32_t values and therefore declares a local Row with the same three fields in the same order, followed by a loop that does what CheckAll does.

The smallest cure is to make the type of the result a parameter. I turn the struct into a template called ResultCase and keep Case as the alias for std::u16string, so a table declared as an array of Case needs no change. A second alias, LengthCase, serves the estimates. An alias is needed in any case, because class template argument deduction does not work for the element type of an array. Writing the template argument in each table would only add noise.

CheckAll then has to deduce two things from the array, the type of the result and the number of rows. Both follow from a parameter of the form reference to an array of N ResultCase<T>, and they are deduced through the aliases as well, since an alias names the same type. The calls keep the form CheckAll(cases).

The failure message is the one place where text and numbers differ. At present CheckAll puts the result through Narrow and sets quotation marks around it, which makes no sense for an integer. I use two small overloads called Shown: one narrows and quotes a text, the other returns the digits of a number. For a text row the message stays as it is, for example %5i: got "   42". A failing estimate would now say something like %i: got 31, where it gives only the row name today. GoogleTest prints both values on its own, so this is a little redundant, but it keeps one format for all tables.

I considered a separate CheckAll overload for integers beside the present one. It would leave two loops and two structs that have to agree, which is the very duplication I want to remove. I also considered turning the estimates into strings so that they fit Case. That would hide the type of the value under test and make a row such as 4 * 337 awkward to write, so the template is the better choice.

In the floating-point test, std::numeric_limits<double>::infinity() appears in four rows and quiet_NaN() in two. The long names push the interesting part, the directive and the expected text, far to the right, and one row has to wrap. Two local constants, infinity and quiet_nan, solve this. I keep them inside the test because the six rows that use them are all there. The values passed are identical: %05f of infinity still expects two spaces and inf, and the NaN row still applies std::copysign with -1.0, so the sign bit is set explicitly as before.

The truncation test needs more thought. It fills out, an array of eight units, with # once and then calls FormatInto three times on the same array. After the call with capacity 4 it compares the text with abc and looks at out[4]. After the call with capacity 6 it compares five spaces and looks at out[6]. For capacity 0 it checks that out[0] is still the space that the second call left behind. Each step thus depends on the one before it, and the last one can only be understood by reading the second.

The reuse also weakens the checks. Suppose FormatInto, given capacity 4, wrongly wrote a unit at index 5. The present test compares the text up to the terminator and out[4], so it sees nothing wrong, and the second call then overwrites index 5 with its own terminator. In the same way, a stray write at index 1 under capacity 0 goes unnoticed, because only out[0] is examined.

I therefore make the three calls rows of one table, each with its capacity, format, arguments, expected count and expected buffer. The loop creates a new buffer of eight # units for each row and compares all eight. For capacity 4 the expected buffer is abc, a zero and four # units. For capacity 6 it is five spaces, a zero and two # units, and for capacity 0 it is eight # units. The index 5 mistake above now fails in the first row. The counts of 3, 5 and 0 stay, and the text, the terminator and the filler units checked today are all part of the full comparison.

An expected buffer with a zero in the middle needs care. A std::u16string built from a bare literal stops at the first zero, so abc\0#### would become just abc and the comparison would fail. For the first two rows I pass the length 8 along with the literal, which keeps the zero and what follows it. The third row has no zero inside and can stay a plain literal. The formatter may write up to capacity units including the terminator, and the first two rows use that room completely, so the comparison demands nothing about unused units within the capacity.

This table keeps its own row type instead of using ResultCase. Its rows hold the inputs of a call and two expected values, and the call needs a new buffer for each of them. Pressing that into name, got and expected would need either two tables or a helper with an output parameter, and both are harder to read than a short local struct. It can still use Shown for its message, where the format text identifies the row.

Finally, the anonymous namespace is closed after the estimate table and opened again on the next lines with nothing in between. Joining the two has no effect on linkage or on test names. The estimate rows themselves stay untouched, because their fields already come in the order that LengthCase has, so the numbers that the test fixes are the same afterwards. No production code is involved, and the truncation test remains the one to watch, since its comparison becomes stricter.

@@ -36,18 +36,24 @@
     return s.GetText() ? s.GetText() : u"";
 }
 
+// How a result appears in a failure message: a text narrowed and quoted, a number in digits.
+std::string Shown(const std::u16string& text) { return "\"" + Narrow(text) + "\""; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+
 // Holds the finished result, not the call, so all the formatting of a table is done before its
-// first row is compared.
-struct Case {
+// first row is compared. T is the type of the result, a text or a length.
+template <typename T> struct ResultCase {
     const char* name;
-    std::u16string got;
-    std::u16string expected;
+    T got;
+    T expected;
 };
-
-// N is deduced from the array, so added rows are covered without a count to keep up.
-template <std::size_t N> void CheckAll(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.name << ": got \"" << Narrow(c.got) << "\"";
+using Case = ResultCase<std::u16string>;
+using LengthCase = ResultCase<std::int32_t>;
+
+// T and N are deduced from the array, so added rows are covered without a count to keep up.
+template <typename T, std::size_t N> void CheckAll(const ResultCase<T> (&cases)[N]) {
+    for (const ResultCase<T>& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.name << ": got " << Shown(c.got);
     }
 }
 
@@ -142,6 +148,8 @@
 }
 
 TEST(FormatTest, FloatingPoint) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
     // Rounding works on the stored binary value: 2.675 lies just below its decimal form and gives
     // 2.67, while 2.5 is an exact tie and goes to the even 2. A value that rounds to zero keeps
     // its minus sign. Infinity and NaN are padded with spaces even under the 0 flag, and a NaN
@@ -170,13 +178,12 @@
         {"%G", Format(u"%G", 1e-10), u"1E-10"},
         {"%f of an integer", Format(u"%.1f", 3), u"3.0"},
         {"%i of a double", Format(u"%i", 3.9), u"3"},
-        {"%f infinity", Format(u"%05f", std::numeric_limits<double>::infinity()), u"  inf"},
-        {"%f negative infinity", Format(u"%f", -std::numeric_limits<double>::infinity()), u"-inf"},
-        {"%+f infinity", Format(u"%+f", std::numeric_limits<double>::infinity()), u"+inf"},
-        {"%f NaN with its sign bit set",
-         Format(u"%5f", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), u"  nan"},
-        {"%E NaN", Format(u"%E", -std::numeric_limits<double>::quiet_NaN()), u"NAN"},
-        {"%G negative infinity", Format(u"%G", -std::numeric_limits<double>::infinity()), u"-INF"},
+        {"%f infinity", Format(u"%05f", infinity), u"  inf"},
+        {"%f negative infinity", Format(u"%f", -infinity), u"-inf"},
+        {"%+f infinity", Format(u"%+f", infinity), u"+inf"},
+        {"%f NaN with its sign bit set", Format(u"%5f", std::copysign(quiet_nan, -1.0)), u"  nan"},
+        {"%E NaN", Format(u"%E", -quiet_nan), u"NAN"},
+        {"%G negative infinity", Format(u"%G", -infinity), u"-INF"},
         {"version", Format(u"Version %.02f", 200 / 100.0), u"Version 2.00"},
     };
     CheckAll(cases);
@@ -202,25 +209,28 @@
 }
 
 TEST(FormatTest, OutputBeyondTheBufferIsCut) {
-    char16_t out[8];
-    // The filler shows any unit written beyond the capacity that a call was given.
-    for (char16_t& c : out) {
-        c = u'#';
-    }
     const FormatArg args[] = {FormatArg(1000000), FormatArg(7)};
     // The capacity includes the terminator, the result does not: 4 leaves room for abc and a zero.
-    EXPECT_EQ(FormatInto(out, 4, u"abcdef", {}), 3);
-    EXPECT_EQ(std::u16string(out), u"abc");
-    EXPECT_EQ(out[4], u'#');
-    // The first argument is the width, so the 7 would stand behind 999999 spaces. Only five of
-    // them fit before the terminator.
-    EXPECT_EQ(FormatInto(out, 6, u"%*i", args), 5);
-    EXPECT_EQ(std::u16string(out), u"     ");
-    EXPECT_EQ(out[6], u'#');
-    // With a capacity of 0 not even a terminator may be written, so the space from the call before
-    // must still be there.
-    EXPECT_EQ(FormatInto(out, 0, u"abc", {}), 0);
-    EXPECT_EQ(out[0], u' ') << "no room: nothing written";
+    // In the second row the first argument is the width, so the 7 would stand behind 999999 spaces
+    // and only five of them fit. With a capacity of 0 not even a terminator may be written.
+    struct Row {
+        std::size_t capacity;
+        const char16_t* format;
+        FormatArgs args;
+        std::int32_t written;
+        std::u16string buffer;
+    } rows[] = {
+        {4, u"abcdef", {}, 3, {u"abc\0####", 8}},
+        {6, u"%*i", args, 5, {u"     \0##", 8}},
+        {0, u"abc", {}, 0, u"########"},
+    };
+    for (const Row& row : rows) {
+        // The filler shows any unit written beyond the capacity that the call was given.
+        std::u16string out(8, u'#');
+        EXPECT_EQ(FormatInto(out.data(), row.capacity, row.format, row.args), row.written)
+            << Narrow(row.format);
+        EXPECT_EQ(out, row.buffer) << Narrow(row.format) << ": got " << Shown(out);
+    }
 }
 
 TEST(EstimateFormatLengthTest, KeepsItsNumbers) {
@@ -236,11 +246,7 @@
     // 3 + 6 = 44. The sum is not meant to be exact, as a precision adds to it even where it
     // shortens the text. In the last row two widths of 2147483647 would overflow, so the result
     // stops at INT32_MAX.
-    struct Row {
-        const char* name;
-        std::int32_t got;
-        std::int32_t expected;
-    } rows[] = {
+    const LengthCase cases[] = {
         {"null format", estimate(nullptr), 0},
         {"plain text", estimate(u"plain text"), 0},
         {"%i", estimate(u"%i", 5), 30},
@@ -268,14 +274,8 @@
         {"two directives", estimate(u"port:%s\r\n", u"8291"), 34},
         {"clamped", estimate(u"%2147483647i%2147483647i", 1, 2), INT32_MAX},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.got, row.expected) << row.name;
-    }
-}
-
-} // namespace
-
-namespace {
+    CheckAll(cases);
+}
 
 // STRING::Format sizes its buffer from the estimate, so the estimate must never fall short
 // of what the formatter produces, even for the widest values.
